When an instrument's sound has been ended, its output stays muted until the next note-on. That note-on currently unmutes the whole stretch of audio it falls in, including the frames before it. Leftover releases and echoes of the ended notes therefore come back for a moment, just ahead of the new note. Please keep the output silent up to the note's own position, so that ended sound stays ended. Any remaining tail should come in without a hard step where there is room before the note, and the note's attack must keep its full level.

The muting is a single flag, `_isMuted`. `endSound` sets it, and while it is set `deliver` fills both channels with zeros instead of mixing the outputs of the plug-in. This exists because a plug-in may go on sounding after its notes have been ended, for example with echoes or long releases that ignore the request to stop.

The flag is cleared in `sendEvents`, as soon as a note-on is taken from the events of the part. That happens before the plug-in runs, and `deliver` looks at the flag only afterwards. By then the only information left is that the output is no longer muted. The frame at which the note starts is known in `sendEvents`, since it is computed on the line just above, but it goes only to the event buffer.

The result is that a note-on anywhere in a part opens all of that part. Suppose `endSound` has been called, the sample rate is 48000 Hz, and the next block has 512 frames with a note-on at offset 400. Today `_isMuted` becomes false while events are sent, and `deliver` mixes all 512 frames. Frames 0 to 399 then carry whatever is left of the ended notes, a bit more than 8 ms of sound that was supposed to be over. The listener hears a short burst of the old tail directly before the new note.

The obvious remedy is to hand the note's frame from `sendEvents` to `deliver`. That would need another member or another field in `Part`, and neither is necessary. `deliver` already receives the part with its events and with `taken`, the number of events used so far. If the decision to unmute moves into `deliver`, that function can find the note itself.

`taken` counts over the whole block and not just the current part, so I have to check that looking through all taken events finds the right note. It does, because the search happens only while `_isMuted` is still set. Had an earlier part of the same block taken a note-on, its own `deliver` would have cleared the flag already. The first note-on found is therefore one that the current part has taken. When the output is not muted, which is the normal case, nothing is searched at all.

The note's position inside the part has to match the frame the plug-in was given. An event whose offset lies before the part, because it had to wait for room in the buffer, goes in at frame 0. I put that calculation into a small helper, `frameInPart`, and use it in both `sendEvents` and `deliver`, so that the two cannot drift apart. For such a late note the position is 0 and nothing in front of it needs to be held back.

Simply writing zeros up to the note would leave one flaw. If the old tail is still sounding at frame 400, the output would jump from zero to the tail's level there, which is a click. A ramp softens that, and the question is where to put it. A ramp after the note would dull its attack, and for percussive instruments the first millisecond matters. So the ramp lies before the note and reaches full level exactly at the note's frame.

I choose 1 ms for the ramp, given in seconds like the existing sleep constant, so that its length does not depend on the sample rate. At 48000 Hz this is 48 frames. In the example above, frames 0 to 351 become zero and the ramp covers frames 352 to 399. Its gain is 0 at frame 352, 0.5 at frame 376 and 47/48 at frame 399. From frame 400 on, the samples are what the plug-in produced. The tail can still be heard faintly during that last millisecond, which I consider a fair price for the missing click.

Long blocks work the same way. They are rendered in parts of at most 1024 frames, so take a block of 2048 frames with a note-on at offset 1500. The first part takes no note and stays silent, as it does today. The second part begins at 1024, so the note is at its frame 476. Today that second part is mixed whole. With the new behaviour its frames 0 to 427 are zero, frames 428 to 475 hold the ramp, and the rest is untouched.

When the note is closer to the start of the part than 48 frames, the ramp is shortened to the room there is. With the note at frame 10 it covers frames 0 to 9. With the note at frame 0 its length is zero, and the part comes out exactly as it does now. A tail may still start abruptly in that last case, but the only cure would be to fade the note itself in, and I don't want that.

The order inside `deliver` matters for output that is infinite or NaN. Today a note-on unmutes even if the run that contains it has to be silenced for that reason, and the following part is then audible. I keep this by clearing the flag before deciding whether to fill with silence. The multiplication in the ramp never meets such samples, since it comes only after the early return. The count in `mutedBlocks`, the peak and `_quietFrames` are computed before any of this, so they do not change.

A plug-in may also report a latency, meaning that its sound comes some frames after the event. One could keep the output muted for that long as well. I decide against it, because the moment could fall into a later part and would have to be remembered, and because a plug-in that reports too much would lose its attack. Hearing a little tail is the lesser fault, and opening at the event's own frame can never cut off the note.

All of this stays suitable for the audio thread. The search is a linear pass over events that have already been sent, the ramp touches at most one millisecond of samples per channel, and nothing allocates or locks. The two places that fill with zeros share one helper, `silence`. I also adjust the comment in `endSound`, which says the output is silent until the next note-on, so that it mentions the ramp, and I note above the run sequence in `renderPart` that the unmuting now belongs to `deliver`.

A test needs a plug-in that keeps putting out a constant level whatever it is told. After `endSound`, a block without notes should be all zeros. A 512-frame block at 48000 Hz with a note-on at offset 400 should be zero up to and including frame 352, rise steadily to frame 399 and be at full level from frame 400. Further cases are a note at offset 0, which gives full level throughout, a note-on with velocity 0, which leaves the block silent, and a note in the second part of a long block. The block after the note should be at full level from its first frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelvane {
@@ -16,16 +17,51 @@
 // A peak below this counts as silence for the sleep timer.
 constexpr float kInaudible = 1e-6F;
 constexpr double kQuietSecondsToSleep = 2;  // echoes may come that late
+// How long the sound takes to come back ahead of the note that ends muting.
+constexpr double kRampSeconds = 0.001;
 
 // A note-on with velocity 0 is a note-off by MIDI convention, so it does not unmute.
 bool isNoteOn(const TimedMIDI& event) {
     return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
+// The offset of the first note-on, from the beginning of the block; none when there is no note-on.
+std::optional<std::uint32_t> firstNoteOn(std::span<const TimedMIDI> events) noexcept {
+    const auto found = std::find_if(events.begin(), events.end(), isNoteOn);
+    if (found == events.end()) return std::nullopt;
+    return found->offset;
+}
+
+// Where an event goes in the part that begins at `first`: one that is late goes at frame 0.
+std::uint32_t frameInPart(std::uint32_t offset, std::uint32_t first) noexcept {
+    return std::max(offset, first) - first;
 }
 
 std::size_t lengthOf(const TimedMIDI& event) {
     const int kind = event.status & 0xF0;
     // Program change and channel pressure take two bytes; every other status is sent as three.
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+void silence(float* left, float* right, std::uint32_t frames) noexcept {
+    std::fill_n(left, frames, 0.0F);
+    std::fill_n(right, frames, 0.0F);
+}
+
+// A linear ramp from 0, which would reach 1 at the frame after the last.
+void rampUp(float* samples, std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// Silences what comes before the frame `end`, but for a ramp that leads up to it, so that a tail
+// which still sounds there does not set in with a click. The ramp is shorter when there is less
+// room; from `end` on the samples stay as they are.
+void holdBack(float* left, float* right, std::uint32_t end, std::uint32_t rampFrames) noexcept {
+    const std::uint32_t length = std::min(end, rampFrames);
+    const std::uint32_t start = end - length;
+    silence(left, right, start);
+    rampUp(left + start, length);
+    rampUp(right + start, length);
 }
 
 bool append(EventBuffer& buffer, const TimedMIDI& event, std::uint32_t frame) noexcept {
@@ -48,7 +84,7 @@
 
 void Lv2Renderer::endSound() noexcept {
     // A pending full opening is kept, since it also ends the notes; output stays silent until the
-    // next note-on.
+    // frame of the next note-on, but for a short ramp that leads up to it.
     if (_opening != Opening::everything) _opening = Opening::endNotes;
     _isMuted = true;
     _quietFrames = 0;
@@ -89,7 +125,8 @@
     for (std::size_t i = 0; i < _values.size(); ++i)
         ports.control(_plugin.parameters[i].id) = _values[i].load(std::memory_order_relaxed);
     // Buffers are emptied before anything is written, the opening goes in before new events so
-    // held state precedes them, and answers are read only after the run.
+    // held state precedes them, and answers are read only after the run. Muting ends in `deliver`,
+    // which finds the note that ends it among the events taken.
     ports.beginRun();
     sendOpening();
     if (EventBuffer* input = ports.patches()) _patches.send(*input);
@@ -129,8 +166,7 @@
     // event whose offset is earlier than the part goes at frame 0.
     while (part.taken < part.events.size() && part.events[part.taken].offset < end && buffer.hasRoomFor(kRoomForTwo)) {
         const TimedMIDI& event = part.events[part.taken++];
-        const std::uint32_t frame = std::max(event.offset, part.first) - part.first;
-        if (isNoteOn(event)) _isMuted = false;
+        const std::uint32_t frame = frameInPart(event.offset, part.first);
         _midi.pass(event, [&](const TimedMIDI& one) { append(buffer, one, frame); });
         _quietFrames = 0;
     }
@@ -153,10 +189,18 @@
     // plug-in sleep.
     const bool isQuiet = isSound && peak < kInaudible && !_midi.hasHeldNotes();
     _quietFrames = isQuiet ? _quietFrames + part.frames : 0;
-    if (isSound && !_isMuted) return _instance->ports().mix(left, right, part.frames);
+    // The events taken include those of earlier parts of the block, but a note-on among those would
+    // have ended the muting already, so the first one found belongs to this part. It ends the muting
+    // even when this part has to be silent for what the plug-in put out.
+    const std::optional<std::uint32_t> note = _isMuted ? firstNoteOn(part.events.first(part.taken)) : std::nullopt;
+    if (note) _isMuted = false;
     // Infinite or NaN output and muting both give silence on both channels.
-    std::fill_n(left, part.frames, 0.0F);
-    std::fill_n(right, part.frames, 0.0F);
+    if (!isSound || _isMuted) return silence(left, right, part.frames);
+    _instance->ports().mix(left, right, part.frames);
+    if (!note) return;
+    // What sounds before the note is left over from the notes that were ended.
+    const auto rampFrames = static_cast<std::uint32_t>(kRampSeconds * _instance->sampleRate());
+    holdBack(left, right, frameInPart(*note, part.first), rampFrames);
 }
 
 }  // namespace zelvane
